When the user profile is opened, the national settings are brought in line with the locale even if reading or storing them goes wrong partway. A setting that could not be read counts as missing, so the user's own value, or the fixed number of decimals, can be overwritten from the locale. A failed write goes unnoticed, and a half-filled set is kept. Both national applications should stay as they were when any of their settings cannot be read or written, and be tried again at the next opening. The user profile must still open in that case.

The step at fault is the one that fills "PM_National" from the locale and keeps a copy in "PM_National_Locale". It opens a transaction, reads both applications into maps, asks `prf::NationalFollow` what to write, writes it and commits. The comment above it promises that reading and writing share one transaction so that two programs agree. That holds only while every step succeeds, because neither the reads nor the writes report an error to `fillNational`.

The reading side loses information in two ways. `nationalApp` stores a value only when `f.value(app, key, 4096)` returns one, and it silently skips the key otherwise. `ProfileFile::value` returns nullopt both for an absent key and for an error, and its contract says that a read-modify-write must not take a failed read for an absent key. This is a read-modify-write, and it makes exactly that mistake.

The second loss is larger. When `keyList` returns nullopt, `nationalApp` reports that the application does not exist. A failed listing probably returns nullopt too, since the call has no other way to signal an error. `NationalFollow` then sees a profile that was never filled and probably asks for every setting, including `iDigits`. Stored amounts are whole numbers of that many decimals. If the profile holds 2 and the current locale says 0, an amount stored as 1250 changes from 12.50 to 1250.

The writing side ignores the results of both `f.write` calls. If a write is refused while the transaction survives, the loop continues and `f.commit()` keeps whatever did succeed. If the error ends the transaction, as SQLite may do when the disk is full, each later write commits on its own. The final commit then has nothing to commit, and the rollback after it cannot take those writes back.

A partial result is not harmless, because the next opening reads it as evidence. A setting that differs from its copy counts as the user's and stays. If the setting takes the new locale's text but its copy is refused, the two differ from then on, and that setting stops following the locale although the user never touched it. On a first fill, settings that lack a key and have no copy also count as the user's own.

For the read, take a user who set `sCurrency` to "EUR" while the copy holds "$", and let the read of that one value fail. Today the settings map arrives without `sCurrency`, `NationalFollow` probably asks for the locale's text, and "EUR" is replaced by "$". With the change, `nationalApp` sets `failed`, `followLocale` returns false before anything is written, and `fillNational` rolls back. "EUR" is still there at the next opening.

For the write, take a first fill in which the write of the setting `sThousand` is refused but the transaction stays open. Today `iDigits` and `sDecimal` are already written, the copy of `sThousand` is written next, the remaining keys follow, and the commit keeps a set without `sThousand`. With the change the loop stops at that refusal and the rollback removes `iDigits` and `sDecimal` as well. The profile has no national settings until the next opening, which starts from a clean first fill.

To tell a missing application from a failed listing, I use `appList` on the same file. An empty profile still has an application list of one zero byte, so nullopt from `appList` should only mean an error. If the list can be read and names the application, then its key list should have been readable, and that is a failure too. Only an application missing from a readable list is taken as absent, so the ordinary first fill works as before. This needs no change to `keyList`, which other code relies on.

For a single value I do not pass the `failed` pointer on to `value`. The key came from the key list inside the same transaction, which holds the write lock, so no other program can have deleted it in between. A listed key without a value therefore means an error or a damaged index, and a damaged index can read a key as absent without reporting anything. Treating every nullopt here as a failure covers both cases. Both lists have the same layout, so a small helper, `namesOf`, splits them and replaces the loop that did this inline for keys.

I considered collecting the write failures and deciding after the loop. That is not enough, because writes that follow a lost transaction are already committed by then. Returning at the first refused write is what protects the rollback. Calling `rollback` when the error has already ended the transaction should be safe, and the failed-commit path calls it today; it is still worth confirming in `ProfileFile`.

The user profile has to open even when the fill fails. Cheque dialogs, for example, read `sCurrency` from it with an empty default, and refusing the whole profile would also cost the user everything else stored there. So `fillNational` keeps its void result and `userProfile` goes on with the opened file. I also decided against retrying on later calls in the same process: on a full disk each access to the profile would then start another transaction, and settings could change while a program is running.

Tests should pin down that an ordinary first fill writes both applications, and that a changed locale still updates untouched settings while the user's own stay. For the failure, a profile with a trigger that rejects one key of "PM_National_Locale" would do, if the opening check tolerates a trigger. After an opening under another locale, both applications must be unchanged and an unrelated key must still be readable through `HINI_USERPROFILE`. Once the trigger is dropped, the next opening should bring the settings in line.

@@ -115,35 +115,72 @@
 
 // The national settings follow the locale the programs start under where the user has not
 // set them (prf::NationalFollow). The reading and the writes share one transaction, so two
-// programs starting together agree.
+// programs starting together agree. When any of them fails, nothing is kept of it: both
+// applications stay as they were, and the next opening tries again.
 constexpr const char* kNational = "PM_National";
 constexpr const char* kNationalFromLocale = "PM_National_Locale";
 
-std::optional<prf::NationalValues> nationalApp(prf::ProfileFile& f, const char* app) {
+// The names of a name list (of keys or of applications), in order.
+std::vector<std::string> namesOf(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size() && list[at] != '\0';) {
+    names.emplace_back(list.c_str() + at);
+    at += names.back().size() + 1;
+  }
+  return names;
+}
+
+// nullopt when the application does not exist, or on an error, which then sets *failed: a
+// setting that could not be read must not be taken for a missing one and written anew.
+std::optional<prf::NationalValues> nationalApp(prf::ProfileFile& f, const char* app,
+                                               bool* failed) {
   const auto keys = f.keyList(app);
-  if (!keys) return std::nullopt;
+  if (!keys) {
+    // A failed listing gives no keys either; the applications' list tells the two apart.
+    const auto apps = f.appList();
+    if (!apps) {
+      *failed = true;
+      return std::nullopt;
+    }
+    const auto names = namesOf(*apps);
+    if (std::find(names.begin(), names.end(), app) != names.end()) *failed = true;
+    return std::nullopt;
+  }
   prf::NationalValues values;
-  for (std::size_t at = 0; at < keys->size() && (*keys)[at] != '\0';) {
-    const std::string key(keys->c_str() + at);
-    if (const auto v = f.value(app, key, 4096)) values[key] = *v;
-    at += key.size() + 1;
+  for (const std::string& key : namesOf(*keys)) {
+    const auto v = f.value(app, key, 4096);
+    if (!v) {
+      // Listed in this same transaction, so it is there: the read failed.
+      *failed = true;
+      return std::nullopt;
+    }
+    values[key] = *v;
   }
   return values;
 }
 
-void followLocale(prf::ProfileFile& f) {
-  const auto writes = prf::NationalFollow(nationalApp(f, kNational), nationalApp(f, kNationalFromLocale),
+// False when a setting or its copy could not be read or written; the caller then takes back
+// what was written before.
+bool followLocale(prf::ProfileFile& f) {
+  bool failed = false;
+  const auto settings = nationalApp(f, kNational, &failed);
+  if (failed) return false;
+  const auto copy = nationalApp(f, kNationalFromLocale, &failed);
+  if (failed) return false;
+  const auto writes = prf::NationalFollow(settings, copy,
                                           prf::NationalSettings(prf::EnvironmentLocaleFacts()));
   for (const prf::NationalWrite& w : writes) {
-    if (w.setting) f.write(kNational, w.key, w.text);
-    f.write(kNationalFromLocale, w.key, w.text);
-  }
+    // The first failure ends it: the error may have ended the transaction too, and each
+    // further write would then commit on its own.
+    if (w.setting && !f.write(kNational, w.key, w.text)) return false;
+    if (!f.write(kNationalFromLocale, w.key, w.text)) return false;
+  }
+  return true;
 }
 
 void fillNational(prf::ProfileFile& f) {
   if (!f.begin()) return;
-  followLocale(f);
-  if (!f.commit()) f.rollback();
+  if (!followLocale(f) || !f.commit()) f.rollback();
 }
 
 std::shared_ptr<Handle> userProfile() {
@@ -154,7 +191,7 @@
   if (path.empty()) return nullptr;
   auto file = prf::ProfileFile::open(path);
   if (!file) return nullptr;  // tried again on the next call
-  fillNational(*file);
+  fillNational(*file);  // the profile is of use even when this fails
   t.user = std::make_shared<Handle>();
   t.user->file = std::move(file);
   return t.user;
